Asking quandrel-cli for help is unreliable. `quandrel-cli help orbit` ignores the verb and prints the top-level help. A mistyped verb such as `orbti` gets only a pointer to the full list. A help text that cannot be written, for example to a full disk, still exits with success.

Let `help VERB` give the same text and status as `VERB --help`, and name that form in the top-level help. After the existing message about an unknown verb, suggest the nearest verb name when one is close. Help requested on standard output must fail like a verb's output when it cannot be written.

RunCli compares the first argument with `--help`, `-h` and `help`, and for any of the three it calls PrintHelp on oOut and returns kExitOk. Nothing in that branch reads a second argument. A user who types `help orbit`, a form that many command lines accept, therefore gets the top-level list with exit status 0, and nothing tells them that the verb was ignored.

Two smaller gaps sit on the same path. When no verb matches, the message repeats the typed word and points to `quandrel-cli --help`, which is little help for a slip of one letter. Also, only the output of pRun is flushed and checked. Both the top-level help and the text from pHelp return kExitOk straight after writing, so a full disk loses the help and still reports success.

For `help VERB` I translate the request instead of looking the verb up a second time. When the first argument is `help` and another one follows, RunCli calls itself with that second argument and `--help`. The existing code for a verb's help flag then does the work, so both forms print the same text and return the same status by construction. A separate lookup in the help branch would repeat the name comparison and the unknown-verb message.

The recursion ends quickly. `help orbit` becomes `orbit --help`, whose first argument is no longer `help`. `help --help` becomes `--help --help`, which fails the new condition and reaches the top-level branch. `help help` takes one step more: it becomes `help --help` and then `--help --help`. These two keep giving the top-level help, which is what they give today.

Some inputs do change their result. `help nonsense` prints the top-level help with status 0 today, and it becomes an unknown verb with kExitUsage, just as `nonsense --help` is. I think that is right, because the user asked about something that does not exist. Arguments after the verb, as in `help orbit pdm`, are ignored, so only the help of `orbit` appears. `--help orbit` and `-h orbit` keep printing the top-level help, because the new condition tests for the word `help` alone.

For the suggestion I need a measure of closeness. EditDistance counts single-character insertions, deletions and replacements, and keeps one row of the usual table. A prefix match would be shorter to write, but it would miss a wrong letter near the start of the word. Two swapped neighbours count as two steps, because each of the two letters has to be put right.

NearestVerb accepts a distance of at most two, and twice the distance must be less than the length of the verb's name. The second condition matters for short names. With a two-letter verb such as `jd`, a single wrong letter is already half the name, and a guess from that would be noise, so two-letter verbs are never suggested. A four-letter name allows one step only, so `plto` gets no suggestion for `plot`. That is a small loss, and I prefer it to proposing unrelated verbs. When two names are equally close, the earlier entry of kVerbs wins, because the comparison is strict.

Take `orbti` as an example. Under the present lines oErr receives "Unknown verb 'orbti'; quandrel-cli --help lists the verbs." and the status is kExitUsage. Under the new lines that sentence stays as it is, and a second line follows: "Did you mean 'orbit'?". The distance is 2, and twice 2 is 4, which is less than the 5 letters of `orbit`. The status is still kExitUsage. I only suggest and do not run the guessed verb, because a guess should not start work that the user did not ask for.

I keep the suggestion on its own line after the existing sentence, because tests or scripts may compare that sentence. An input that is far from every name, such as `nonsense`, produces exactly today's output. An empty first argument also gets no suggestion: its distance to a name is the length of that name, and twice the length is never less than the length.

For the lost output, the flush, the check of oOut and the message already exist in the try block. I move them into FinishOutput, which takes the status the run would otherwise have and returns either that status or kExitInput. Copying the check into both help branches would leave three places that have to agree on one message. The top-level help, a verb's help and a verb's run now all end in the same call.

The order inside the try block stays what it was. pRun is evaluated as an argument of FinishOutput, so it has finished before the flush, and a UsageError it throws still skips the flush and reaches the catch clause. A failed stream still overrides the verb's own status. An existing test in CliOrbitTest.cpp runs `jd` with a stream named oFull and expects 1, and that path still gives 1. With the same kind of stream, `--help` returns 0 today and 1 afterwards, with "The output could not be written." on oErr.

An empty command line stays outside this check. It is a usage error already, and its help goes to oErr, so there is no better stream to report a failure on. The top-level help also gains a usage line for `help VERB`, since nobody would find the form otherwise. A test that compares the whole top-level text would notice that line; I think it more likely that tests look for single verbs, but that still has to be checked.

Tests should pin down that `help orbit` and `orbit --help` give equal output and status, and that `help --help` and `help help` equal `--help`. They should check that `help nonsense` returns 2 and writes nothing to standard output. For suggestions, `orbti` should name `orbit`, while `jx` and `nonsense` should add no second line. Finally, `--help` and `orbit --help` on a stream that has failed should both return 1 with the write message.

@@ -4,7 +4,9 @@
  * help function. The remaining arguments are handed on wrapped in Arguments. Top-level help goes
  * to standard output with success, while an empty command line prints it to the error stream as a
  * usage error. A verb's UsageError becomes a usage exit with its message, and output that cannot
- * be flushed turns the run into an input failure.
+ * be flushed turns the run, a request for help included, into an input failure. "help VERB" gives
+ * the verb's own help, and the message about an unknown verb suggests the nearest name in the
+ * table when one is close.
  */
 #include "Cli.h"
 
@@ -20,7 +22,11 @@
 #include "VerbSpectrumFile.h"
 #include "VerbTime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace quandrel::cli {
 
@@ -61,13 +67,62 @@
 void PrintHelp(std::ostream& oOut)
 {
     oOut << "usage: quandrel-cli VERB [ARGUMENTS] [OPTIONS]\n"
-            "       quandrel-cli VERB --help\n\nVerbs:\n";
+            "       quandrel-cli VERB --help\n"
+            "       quandrel-cli help VERB\n\nVerbs:\n";
     for (const auto& oVerb : kVerbs) {
         // A TAB separates name and summary, as in the program's other output records.
         oOut << "  " << oVerb.pcName << "\t" << oVerb.pcSummary << "\n";
     }
     oOut << "\nResults go to standard output, one record per line, fields separated by TAB;\n"
             "exit status 0 on success, 1 for unreadable or unusable input, 2 for a usage error.\n";
+}
+
+// The number of single-character insertions, deletions and replacements that turn sFrom into sTo.
+std::size_t EditDistance(std::string_view sFrom, std::string_view sTo)
+{
+    // vRow[j] is the distance from the characters of sFrom taken so far to the first j of sTo.
+    std::vector<std::size_t> vRow(sTo.size() + 1);
+    std::iota(vRow.begin(), vRow.end(), std::size_t{0});
+    for (std::size_t i = 0; i < sFrom.size(); ++i) {
+        std::size_t lDiagonal = vRow[0];
+        vRow[0] = i + 1;
+        for (std::size_t j = 0; j < sTo.size(); ++j) {
+            const std::size_t lReplaced = lDiagonal + (sFrom[i] == sTo[j] ? 0U : 1U);
+            lDiagonal = vRow[j + 1];
+            vRow[j + 1] = std::min({lReplaced, lDiagonal + 1, vRow[j] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// The verb whose name is nearest to sName, the first of equally near ones; nullptr when none is
+// within two steps. The steps must also be fewer than half the name's characters, or any two letters
+// would resemble "jd".
+const Verb* NearestVerb(std::string_view sName)
+{
+    const Verb* pNearest = nullptr;
+    std::size_t lNearest = 3;
+    for (const auto& oVerb : kVerbs) {
+        const std::string_view sVerb = oVerb.pcName;
+        const std::size_t lDistance = EditDistance(sName, sVerb);
+        if (lDistance < lNearest && 2 * lDistance < sVerb.size()) {
+            pNearest = &oVerb;
+            lNearest = lDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Ends a run that wrote to oOut: lStatus when everything was written. Output that did not reach its
+// file (a full disk, a closed pipe) is a failure, not a result, and overrides even a success.
+int FinishOutput(int lStatus, std::ostream& oOut, std::ostream& oErr)
+{
+    oOut.flush();
+    if (!oOut) {
+        oErr << "The output could not be written.\n";
+        return kExitInput;
+    }
+    return lStatus;
 }
 
 } // namespace
@@ -80,11 +135,15 @@
         PrintHelp(oErr);
         return kExitUsage;
     }
+    // "help VERB" is answered as "VERB --help" is; arguments after the verb are ignored.
+    if (vArguments[0] == "help" && vArguments.size() > 1) {
+        return RunCli({vArguments[1], "--help"}, oOut, oErr);
+    }
     // These spellings mean top-level help only as the first argument; after a verb, help flags go
     // to that verb.
     if (vArguments[0] == "--help" || vArguments[0] == "-h" || vArguments[0] == "help") {
         PrintHelp(oOut);
-        return kExitOk;
+        return FinishOutput(kExitOk, oOut, oErr);
     }
     for (const auto& oVerb : kVerbs) {
         if (vArguments[0] != oVerb.pcName) {
@@ -96,20 +155,11 @@
         // arguments are missing or wrong.
         if (oArguments.TakeFlag("--help") || oArguments.TakeFlag("-h")) {
             oOut << oVerb.pHelp();
-            return kExitOk;
+            return FinishOutput(kExitOk, oOut, oErr);
         }
         // Only UsageError is caught here; any other exception passes on to RunCli's caller.
         try {
-            const int lStatus = oVerb.pRun(oArguments, oOut, oErr);
-            // Output that did not reach its file (a full disk, a closed pipe) is a failure, not a result.
-            oOut.flush();
-            if (!oOut) {
-                oErr << "The output could not be written.\n";
-                // A failed flush overrides the verb's own status, even when the verb reported
-                // success.
-                return kExitInput;
-            }
-            return lStatus;
+            return FinishOutput(oVerb.pRun(oArguments, oOut, oErr), oOut, oErr);
         } catch (const UsageError& oError) {
             oErr << oError.what() << "\n";
             return kExitUsage;
@@ -117,6 +167,9 @@
     }
     // Reached only when no entry in kVerbs matched the first argument.
     oErr << "Unknown verb '" << vArguments[0] << "'; quandrel-cli --help lists the verbs.\n";
+    if (const Verb* pNearest = NearestVerb(vArguments[0])) {
+        oErr << "Did you mean '" << pNearest->pcName << "'?\n";
+    }
     return kExitUsage;
 }
 
